Each `--routes` name gives exactly one file today, and it holds the plan's routes together. Someone who wants just the least-energy track on a GPS unit, or one file per destination, has to split the output by hand. Let a `--routes` name carry `{measure}` and `{destination}`, filled in from the routes, so that one name yields a separate file for each measure, each destination or each pair. The ends recorded in such a file should be those of its first route. Names without either mark must behave as they do now, and each file that fails should be reported and counted separately.

`writeRouteFiles` reads the routes once with `plannedRoutes`, builds a single `RouteFileFacts` from them and passes it to `writeRouteFile` for each entry of `run.routeFiles`. Several entries give several formats or several copies, but every copy holds the same routes. No name can ask for only part of them.

That is awkward for the formats meant for a device. A GPX file holds one track per route, so a plan read for two destinations gives four tracks, or six when it is timed. The user has to open the file in another tool and pull out the track they want. The information needed to separate the routes is already in each `Route`: its `measure` and its `destination`.

I want the selection to live in the file name, because the name is all that `run.routeFiles` carries. A new option would need a field in the run and a parser elsewhere, while a mark inside the name works with what this function already receives. The format comes from how the name ends, so a mark before the ending does not disturb `routeFormatOf`. Reading the format once from the name as given also keeps the existing reliance on a recognised ending exactly where it is.

The simplest rule I can find is to fill in the name for each route and let routes whose names come out alike share a file. With `{measure}` the routes group by measure, with `{destination}` they group by destination, and with both marks each route gets its own file. A name with no mark comes out the same for every route, so it still gives one file holding all of them in their present order. One loop therefore covers every case, and I need no separate mode for each mark.

Looping over the three `Measure` values instead would handle `{measure}` alone, but it would need a check for untimed plans and a second loop for destinations. Grouping by the filled-in name avoids both. An untimed plan has no time route, so no time file is attempted and nothing is reported as missing.

Take `plan-{measure}.gpx` on an untimed plan with one end. Under the present lines this writes one file whose name literally contains the braces, holding the distance and energy routes. Under the new lines it writes `plan-distance.gpx` and `plan-energy.gpx` with one route each. If the second cannot be written, the message names `plan-energy.gpx` and the function returns 1.

Take `to{destination}.gpx` on an untimed plan read for two destinations. The present lines put all four routes in one file. The new lines write `to1.gpx` and `to2.gpx`, each with a distance route and an energy route. For a plan with a single end, `Route::destination` is 0. I fill in 1 there, since numbering starts at 1 otherwise, and a script that uses the mark then gets `to1.gpx` whether or not further destinations are given.

The recorded ends need attention too. `routeFacts` takes them from the settings, and for GPX they become the start and end waypoints. A file for destination 2 would then carry the first destination's waypoint beside a track that ends somewhere else. So `routeFacts` has to receive the ends as an argument, and the `writeMapFiles` call passes `routeEnds(run.settings)` to keep `routes.geojson` and `routes.gpx` as they are.

For a file named with a mark I take the ends from its first route. The start is that route's first cell, which with several starts is the start it really leads back to, and the end is its destination's cell when it has one. An unreachable route has no cells, so the settings' start stands in. `nearestEnds` is an alternative for the start, but it answers only for the settings' end, so it would not serve a file for a later destination.

One limit remains. A file can record only one start, and with several starts the distance and energy routes to the same destination may begin at different ones. A name with only `{destination}` then records the start of the first route in the file, which is the distance route. Using both marks gives each route its own file, and its waypoints then match its track. I think that is acceptable, and the comment should say that the first route decides.

Unmarked names keep the settings' ends, even with several starts. Using the first route's ends there as well would be more uniform, but it would change what existing commands write, and nobody asks for that here. Comparing the filled-in name with the name as given is enough to tell the two cases apart, because a filled mark always changes the text.

Failure handling keeps its message and its `printable` call, but now applies to the filled-in name, so the user sees which file is missing. The returned count becomes a count of files rather than of `--routes` entries. The batch plan only compares it with 0, and the saving code in the window ignores it, so both still get what they need. A mark in a folder part is filled in as well. The folder is not created, so if it does not exist the write probably fails and is reported like any other.

The one compatibility cost is a name that literally contains `{measure}` or `{destination}`, which stops being literal. That seems very unlikely in practice. Any other text in braces stays as it is, and the marks are matched with their exact case. The help text for `--routes` probably deserves a mention of the marks later, but that wording does not live here.

A test should pin down that an unmarked name still gives one file with every route and the settings' ends. It should check that `{measure}` gives two files on an untimed plan and three on a timed one, and that both marks with two destinations on an untimed plan give four. For GPX it should compare the waypoints of a second destination's file with that destination's cell. Finally, a marked name in a missing folder should return one failure per file, with each filled-in name on standard error.

@@ -1,6 +1,7 @@
 // Writing the map files one after another: distance.tif, energy.tif, time.tif of a timed plan,
-// heights.tif, routes.geojson and routes.gpx where asked, then the files of --routes. A file that
-// fails is reported and skipped, and the rest are still written.
+// heights.tif, routes.geojson and routes.gpx where asked, then the files of --routes, whose names
+// may split the routes by measure and destination. A file that fails is reported and skipped, and
+// the rest are still written.
 
 #include "app/mapFiles.h"
 
@@ -9,10 +10,13 @@
 #include "io/isochroneFile.h"
 #include "io/printableText.h"
 #include "io/routeGeoJson.h"
+#include "planner/route.h"
 #include "planner/routeTables.h"
 #include "terrain/groundReference.h"
 #include "terrain/terrainGrid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 
@@ -27,6 +31,10 @@
 constexpr char HEIGHTS_RASTER_FILE[] = "heights.tif";
 constexpr char ROUTES_FILE[] = "routes.geojson";
 constexpr char GPS_ROUTES_FILE[] = "routes.gpx";
+// The marks a --routes name may hold: what a route is least in ("distance", "energy", "time"),
+// and the number of the destination it ends at, from 1.
+constexpr char MEASURE_MARK[] = "{measure}";
+constexpr char DESTINATION_MARK[] = "{destination}";
 
 // A failure is reported on standard error and its name is left out, so `names` ends up listing
 // only the files that were written.
@@ -45,11 +53,11 @@
     return writeGridRaster(folder, name, values, run.terrain.shape(), run.reference, run.progress);
 }
 
-// The ends recorded are the settings' own, not the nearest of several starts; any planner but
-// Exact is named "sweep".
-RouteFileFacts routeFacts(const LandscapeRun& run, const std::vector<Route>& routes) {
+// `ends` are the ends recorded, whatever the routes' own; any planner but Exact is named "sweep".
+// The facts refer to `routes`, which must outlive them.
+RouteFileFacts routeFacts(const LandscapeRun& run, const std::vector<Route>& routes,
+                          const RouteEnds& ends) {
     const Settings& s = run.settings;
-    const RouteEnds ends = routeEnds(s);
     return {routes,
             s.planner == PlannerKind::Exact ? "exact" : "sweep",
             s.moves,
@@ -63,6 +71,55 @@
             run.tables.timed};
 }
 
+// One file a --routes name stands for: the name with its marks filled in, and its routes.
+struct RouteShare {
+    std::string file;
+    std::vector<Route> routes;
+};
+
+// `text` with `value` in place of every `mark`.
+std::string filledIn(std::string text, const std::string& mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+// The files `file` stands for: routes whose names come out alike share one, in the order given,
+// so a name without marks is one file of all the routes. A plan with one end counts it as 1.
+std::vector<RouteShare> routeShares(const std::string& file, const std::vector<Route>& routes) {
+    std::vector<RouteShare> shares;
+    for (const Route& route : routes) {
+        const std::string number = std::to_string(std::max(1, route.destination));
+        const std::string name = filledIn(filledIn(file, MEASURE_MARK, measureName(route.measure)),
+                                          DESTINATION_MARK, number);
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const RouteShare& s) { return s.file == name; });
+        if (share == shares.end()) {
+            share = shares.insert(shares.end(), RouteShare{name, {}});
+        }
+        share->routes.push_back(route);
+    }
+    return shares;
+}
+
+// The ends of the first of `routes` (never empty): the start it leads back to and the destination
+// it was read for, the settings' where it has no cells or the plan had one end.
+RouteEnds firstRouteEnds(const Settings& settings, const std::vector<Route>& routes) {
+    const Route& first = routes.front();
+    RouteEnds ends = routeEnds(settings);
+    if (!first.cells.empty()) {
+        ends.startX = first.cells.front().x;
+        ends.startY = first.cells.front().y;
+    }
+    if (first.destination > 0) {
+        ends.endX = first.end.x;
+        ends.endY = first.end.y;
+    }
+    return ends;
+}
+
 } // namespace
 
 // A timed plan adds time.tif, making 5 files.
@@ -86,7 +143,7 @@
          HEIGHTS_RASTER_FILE, names);
     // The routes are read once and shared by the GeoJSON and GPX files.
     const std::vector<Route> routes = plannedRoutes(run);
-    const RouteFileFacts facts = routeFacts(run, routes);
+    const RouteFileFacts facts = routeFacts(run, routes, routeEnds(run.settings));
     keep(writeRouteFile(folder, ROUTES_FILE, RouteFormat::GeoJson, facts), ROUTES_FILE, names);
     // GPX is skipped silently, not reported, when the reference has no coordinate system text.
     if (withGps && !run.reference.crsWkt.empty()) {
@@ -115,22 +172,28 @@
     return names.empty() ? std::string{} : names.front();
 }
 
-// Answers how many --routes files failed. Each name is opened relative to the working directory,
-// and its format comes from the name; the dereference relies on every name having a recognised
-// format.
+// Answers how many --routes files failed, each file of a marked name counted. Each name is opened
+// relative to the working directory, and its format comes from the name; the dereference relies on
+// every name having a recognised format.
 int writeRouteFiles(const LandscapeRun& run) {
     if (run.routeFiles.empty()) {
         return 0;
     }
     const std::vector<Route> routes = plannedRoutes(run);
-    const RouteFileFacts facts = routeFacts(run, routes);
     int failed = 0;
     for (const std::string& file : run.routeFiles) {
-        const std::string error = writeRouteFile(AT_FDCWD, file, *routeFormatOf(file), facts);
-        if (!error.empty()) {
-            std::fprintf(stderr, "Error: could not write %s: %s\n", printable(file).c_str(),
-                         error.c_str());
-            ++failed;
+        const RouteFormat format = *routeFormatOf(file);
+        for (const RouteShare& share : routeShares(file, routes)) {
+            // A name without marks records the settings' ends, as routes.geojson does.
+            const RouteEnds ends = share.file == file ? routeEnds(run.settings)
+                                                      : firstRouteEnds(run.settings, share.routes);
+            const std::string error = writeRouteFile(AT_FDCWD, share.file, format,
+                                                     routeFacts(run, share.routes, ends));
+            if (!error.empty()) {
+                std::fprintf(stderr, "Error: could not write %s: %s\n",
+                             printable(share.file).c_str(), error.c_str());
+                ++failed;
+            }
         }
     }
     return failed;
